When a KTVHD_ReparseLink test that loops over several file names fails, the output does not reliably say which name was being tried. On POSIX the extension test prints a bare address. Failures should name the path readably, and a failed resolution should also show the last-error value.

Both loops run the same expectations for several names, so a failing line number alone does not identify the round. The extension loop tries to help by streaming link.c_str() after its KTVHD_ReparseLink check. KTVHD_WCHAR is char16_t off Windows, and an ostream has no text overload for a char16_t pointer before C++20, so the message there is a memory address. The MakeLink assertion in that loop has no message at all. The loop over the ignored names does not say which name it is on either, and a wrong result from its EXPECT_EQ(0, ...) shows only the two integers.

I convert the wide path to a std::string with a small local helper and pass the result to SCOPED_TRACE at the top of each round. A trace covers each check in the round, including the fatal MakeLink assertion, so I do not have to repeat the name on every line. testing::PrintToString is the obvious alternative, but how it renders a char16_t string probably depends on the GoogleTest version, and some versions may print a list of numbers. The helper gives the same output for ASCII names on both platforms. The test names are ASCII, but the scratch folder's path might not be, so any other code unit becomes a question mark.

The library leaves failure detail in the last-error value, so I also stream GetLastError() when the extension loop gets a result other than 1. The streamed expression is evaluated only on failure and after the call, so passing rounds are unaffected.

Suppose the b.KTL round returns 0 with last error 8. On POSIX the present message ends in an address. The new one ends in "last error 8", and its trace holds the full path ending in b.KTL. For a wrong result on missing/disk.ktlx, the trace likewise ends in disk.ktlx. The expected values stay as they are, so this needs no separate test.

@@ -32,6 +32,16 @@
 // The result has no trailing separator, so callers add one before a name. A path without any
 // separator comes back whole.
 WString Parent(const WString& path) { return path.substr(0, path.rfind(kSeparator)); }
+
+// The text in narrow characters, for failure messages: a streamed KTVHD_WCHAR pointer shows only
+// its address where the type is char16_t. Characters outside ASCII become question marks.
+std::string Printable(const WString& text) {
+  std::string out;
+  for (KTVHD_WCHAR c : text) {
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
 
 // buffer_ starts zeroed for each test but is shared by the rounds of a loop. A round that must not
 // profit from the previous result refills it first.
@@ -168,9 +178,11 @@
 TEST_F(TextLinksTest, KtvhdReparseLinkResolvesOnlyTheLinkExtensionInAnyCase) {
   for (const KTVHD_WCHAR* name : {KT_TEXT("a.ktl"), KT_TEXT("b.KTL"), KT_TEXT("c.Ktl")}) {
     const WString link = Path(name);
+    SCOPED_TRACE(Printable(link));
     ASSERT_EQ(1, MakeLink(link.c_str(), KT_TEXT("disk.vhd"), 0));
     memset(buffer_, 0, sizeof(buffer_));
-    EXPECT_EQ(1, KTVHD_ReparseLink(link.c_str(), buffer_)) << link.c_str();
+    // The result is only 1 or 0, so the reason for a failure is in the last-error value.
+    EXPECT_EQ(1, KTVHD_ReparseLink(link.c_str(), buffer_)) << "last error " << GetLastError();
     EXPECT_EQ(Path(KT_TEXT("disk.vhd")), WString(buffer_));
   }
 }
@@ -185,6 +197,8 @@
                            missing + KT_TEXT("disk.ktl.vhd"), missing + KT_TEXT("disk.ktlx"),
                            Path(KT_TEXT("dir.ktl")) + kSeparator + KT_TEXT("disk")};
   for (const WString& name : names) {
+    // The checks below compare the same values in every round, so the trace tells the names apart.
+    SCOPED_TRACE(Printable(name));
     SetLastError(4242);
     buffer_[0] = KT_TEXT('#');
     EXPECT_EQ(0, KTVHD_ReparseLink(name.c_str(), buffer_));
